The --seconds and --demo-seconds options of landmark-merge accept nothing but a plain count of seconds. This is an idle game, so the interesting moments may lie many minutes or hours in, and today a user has to work out that an hour and a half is 5400. Let both options also take times written with hours, minutes and seconds, such as 45s, 2.5m or 1h30m, largest unit first. Plain numbers must keep their meaning, and the existing upper limit of 1000000 seconds stays. The help and the error for a bad time should describe the accepted forms and the limit.

Both --seconds and --demo-seconds pass their argument to ParseNumber, which runs strtod over the text and refuses it when anything is left over, when the value is not at least 0, or when it is above 1e6. The comment in that function even uses "2.5s" as its example of leftover text. So a unit is not merely undocumented; it is the very thing that makes the present code refuse the argument.

That is awkward for what these options control. One is the game time that passes before the offscreen frame, the other the length of the headless demo, and for an idle game both can sensibly be long. The limit of 1e6 seconds is more than eleven days, so long runs are clearly permitted, but the only way to ask for them is to do the multiplication by hand. A slip there produces a valid but wrong number, which nothing can catch.

Take --seconds 1h30m. Under the present code strtod reads 1 and stops at the h, so *end is non-zero, ParseNumber returns false and the program prints "--seconds needs a number of seconds" before it exits with status 2. With the new code the first part gives 1 times 3600, the second gives 30 times 60, and o.seconds becomes 5400. The argument 90 gives 90 in both cases, because it never gets as far as the unit handling.

I put the unit handling in a new function, ParseDuration, and let it try ParseNumber first. The alternative is to teach ParseNumber itself about units, but then every form that strtod already takes as a plain number, such as 1e3, has to be shown to survive the rewrite. Trying the old reading first settles that question: if ParseNumber accepts the text, its value is the answer, and the units only matter for text that is refused today.

Another possibility is to have a separate option for each unit, for instance one for minutes. That would double the number of options for two fields and raise the question of what happens when both are given. GameFrontEnd::Options holds both times as a double in seconds, so converting while the command line is read is enough, and the front end receives the same kind of value as before.

The units are h, m and s, kept in a small table ordered from the largest to the smallest. The pointer into the table only moves forward, and after a part has used a unit it steps past it. That one rule covers both order and repetition: 30m1h is refused because the search for h starts after m, and 5m5m is refused for the same reason. I prefer refusing these to adding them up, since they are more likely to be typing mistakes than deliberate input.

A number without a unit after a part that has one is also refused. In 1h30 the 30 could mean minutes or seconds, and guessing would silently give a wrong time. No special test is needed for it: strtod stops at the terminating zero, no letter in the table equals zero, and the search runs to the end of the table. It also matters that this check comes before text moves to end + 1, because otherwise the loop could step past the end of the string.

Each part has to start with a digit or a decimal point. Without that condition strtod would skip blanks and accept a sign, so 1h-30m would quietly mean half an hour. It would also read "nan", which would pass a simple comparison against the limit at the end. Checking the first character through isdigit removes all of these at once, and it calls for cctype; the cast to unsigned char is the usual precaution for characters with negative values. A lone decimal point needs nothing extra, because strtod converts nothing and leaves end on the point, which is no unit.

The upper limit has to apply to the sum and not only to each part. I give the value the name kMaxSeconds so that ParseNumber and ParseDuration share it. With units the limit is easier to run into: 277h is 997200 seconds and passes, while 278h is 1000800 seconds and is refused. A part too large for a double comes back from strtod as infinity, and the same comparison stops it.

ParseNumber promises to leave out untouched on failure, so that the caller's default survives. ParseDuration keeps that promise by collecting the parts in a local total and writing out once, after the limit has been tested. In main a refusal ends the program anyway, but a parser that leaves half a result behind would be a trap for the next use.

The error text has to change as well, because "needs a number of seconds" would be untrue once 1h30m is valid. Both options need the same wording, so I build it in one helper, TimeUsage, from the option's name and pass it on to Usage. The prefix, the pointer to --help and the exit status 2 therefore stay as they are. The message also states the limit, since otherwise someone who asks for 300h would see an error that shows hours as a valid form and gives no hint of what is wrong.

In the help, the placeholder for both options becomes TIME, and the entry for --seconds explains the forms, the order of the units and the limit. The entry for --demo-seconds refers to it instead of repeating it. The defaults of 3 and 30 stay in the text. The limit is now written out in words in the help and in the error message while the code uses a constant, so the comment at the constant says that both texts have to be changed by hand along with it.

A test should pin down the values first: 45s gives 45, 2.5m gives 150, 1h30m gives 5400, and 90 and 1e3 still give 90 and 1000. It should then check that 1h30, 30m1h, 5m5m, 1h-30m, 5x and 278h each end with status 2 for both options, and that 277h is accepted. The parsers sit next to main and are probably reachable only through the program, so running the executable with a refused time is the simplest check of the errors. The accepted values probably have to be judged by what the front end does with them.

@@ -1,4 +1,5 @@
 // landmark-merge: the game in a window. Parses the command line and hands over to the front end.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
         "  --import-save FILE  replace the saved game by the JSON file FILE and exit (the file\n"
         "                      is checked first; the old save is kept in the backups folder)\n"
         "  --offscreen FILE    run without a window, render a frame to the PNG FILE and exit\n"
-        "  --seconds N         game time before the offscreen frame (default 3)\n"
+        "  --seconds TIME      game time before the offscreen frame (default 3): a number of\n"
+        "                      seconds, or parts with the units h, m and s, largest first,\n"
+        "                      e.g. 90, 45s, 2.5m or 1h30m; at most 1000000 seconds\n"
         "  --size WxH          window size (default 540x960) or offscreen size (default "
         "1080x1920)\n"
         "  --seed N            seed of the game's random numbers (default: from the clock)\n"
@@ -36,22 +39,60 @@
         "  --headless          play the short demo without a window even when a display is there\n"
         "  --device-id         open the test scene that shows this installation's device\n"
         "                      identifier (printed instead when there is no display)\n"
-        "  --demo-seconds N    length of the headless demo (default 30)\n"
+        "  --demo-seconds TIME length of the headless demo (default 30), written as for --seconds\n"
         "  --help              show this help\n"
         "\n"
         "Escape closes the top screen. With no display the game plays a short demo and exits.\n");
 }
 
-// Accepts 0 to 1e6 and leaves out untouched on failure, so the caller's default survives a bad
-// value.
+// The longest time that --seconds and --demo-seconds accept. PrintHelp and TimeUsage quote it in
+// words, so a change here must be made there by hand.
+const double kMaxSeconds = 1e6;
+
+// Accepts 0 to kMaxSeconds and leaves out untouched on failure, so the caller's default survives a
+// bad value.
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    // *end is non-zero when text is left over, as the s in "2.5s". The test is written !(v >= 0)
-    // rather than v < 0 because strtod also reads "nan", for which both comparisons are false;
-    // "inf" is stopped by the upper limit.
-    if (!end || *end || !(v >= 0) || v > 1e6) return false;
+    // *end is non-zero when text is left over, as the s in "2.5s", which is left to ParseDuration.
+    // The test is written !(v >= 0) rather than v < 0 because strtod also reads "nan", for which
+    // both comparisons are false; "inf" is stopped by the upper limit.
+    if (!end || *end || !(v >= 0) || v > kMaxSeconds) return false;
     out = v;
+    return true;
+}
+
+// Reads a time in seconds, given as a plain number or as parts with units: "45s", "2.5m", "1h30m".
+// Like ParseNumber, it leaves out untouched on failure.
+bool ParseDuration(const char* text, double& out) {
+    // The plain number is tried first, so whatever ParseNumber accepts keeps its meaning.
+    if (ParseNumber(text, out)) return true;
+
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    // Largest first, which is also the order the parts have to be written in.
+    static const Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* unit = std::begin(kUnits);
+    double total = 0;
+    do {
+        // strtod alone would also skip blanks and read a sign, "inf" or "nan", so that "1h-30m"
+        // would pass for half an hour.
+        if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.') return false;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The search goes on behind the unit used last, so "30m1h" and "5m5m" are refused. So is
+        // "1h30": *end is then the terminating zero, which is no unit's letter.
+        while (unit != std::end(kUnits) && unit->letter != *end) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        total += v * unit->seconds;
+        ++unit;
+        text = end + 1;
+    } while (*text);
+    // The limit holds for the sum; it also stops a part that strtod read as infinite.
+    if (total > kMaxSeconds) return false;
+    out = total;
     return true;
 }
 
@@ -74,6 +115,13 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "landmark-merge: %s (see --help)\n", problem);
     return 2;
+}
+
+// Usage for the options that take a time, so that they all describe it in the same words.
+int TimeUsage(const char* option) {
+    const std::string msg = std::string(option) +
+                            " needs a time such as 90, 45s or 1h30m, at most 1000000 seconds";
+    return Usage(msg.c_str());
 }
 
 }  // namespace
@@ -109,11 +157,9 @@
             // The order of the two tests matters: hasValue stops the || before ++i can step to
             // argv[argc], which is a null pointer. When there is a value, ++i also keeps the loop
             // from reading it as an option.
-            if (!hasValue || !ParseNumber(argv[++i], o.seconds))
-                return Usage("--seconds needs a number of seconds");
+            if (!hasValue || !ParseDuration(argv[++i], o.seconds)) return TimeUsage(a);
         } else if (!std::strcmp(a, "--demo-seconds")) {
-            if (!hasValue || !ParseNumber(argv[++i], o.demoSeconds))
-                return Usage("--demo-seconds needs a number of seconds");
+            if (!hasValue || !ParseDuration(argv[++i], o.demoSeconds)) return TimeUsage(a);
         } else if (!std::strcmp(a, "--size")) {
             if (!hasValue || !ParseSize(argv[++i], o.width, o.height))
                 return Usage("--size needs WIDTHxHEIGHT, e.g. 540x960");
